The REBUILD tests check the descriptor and the POSTs against two separate lists of drive states. The refusal test only posts the actions that its own four states rule out. It leaves out the controller without suspend and resume, and the running rebuild that may stop but not suspend on a controller with both. An action that disagrees with its "isAllowed" flag there would go unnoticed.

Please check POST of START, STOP, PAUSE and RESUME in every drive state that the descriptor test covers: an allowed action sends its command, and any other gets 400 with 69636 and sends nothing. Keep the states tested today.

The REBUILD descriptor and the REBUILD POST make the same promise from two sides. A GET shows four flags in "isAllowed", in the order START, STOP, PAUSE, RESUME, and a POST should take exactly the actions whose flag is true. The comment above the refusal test says as much: an action that the drive's row does not allow in its state is refused as the controller refuses it. Nothing in the tests ties the two sides together, though.

RebuildRows holds a local table of states with the expected flags, and it only performs GETs. RebuildActionsTheRowDoesNotAllowAreNotSent holds a second local table with four states, each with a hand-written list of refused actions. The two structs are both called Case but have different members. A state added to the first table therefore never reaches the POST side unless somebody remembers to write it again.

The second table is also poorer in what it can express. Its Case has the allowed bits, the active bits and the refused names, but no suspendResume. The test never touches kAdapterOperations2SupportSuspendResumeBGops, so it runs with whatever the fixture's controller record holds. RebuildRows sets that bit for each row, because the state depends on it.

The comment in RebuildRows explains how much depends on it. The second and the sixth row have the same drive bits and differ in suspendResume alone. With the rebuild active and only STOP allowed, the controller without suspend and resume reports ONGOING. The controller with it reports NOT-RUNNING and allows nothing.

Take the sixth row as an example: kAllowStopRebuild set, kPdProgRebuild active, suspendResume true. Today the GET is checked and all four flags are expected to be false, but no POST is made in that state. If the POST looked only at the stop bit, it would send "stopRebuild 8 3" although the descriptor says STOP is not allowed, and neither of these two tests would fail. With the shared rows, STOP must answer 400 with code 69636 and state().sent must stay empty.

The second row is the counterpart. The drive bits are the same but suspendResume is false, so the flags are false, true, false, false. Here the POST of STOP must answer 200 with code 0 and leave exactly "stopRebuild 8 3" in state().sent, while START, PAUSE and RESUME are refused. The two rows together show that the POST takes the controller's capability into account and not just the drive's bits.

The most direct way would be to copy the missing states into the second table and add a suspendResume member there. I decide against that, because it keeps two lists that have to be changed together, and the refused names would still be written by hand next to flags that already say the same thing. Posting from inside the RebuildRows loop would avoid the copy, but that loop also covers the read-only session, so one test would mix descriptor members, access levels and commands. Two tests over one table stay easier to read when one of them fails.

So the row type moves to namespace scope as RebuildRow, ahead of the fixture class, and the table becomes the result of a function, rebuildRows(). The explanation of the second, fourth and sixth rows stays with the table. The function returns the vector by value, which is cheap enough for a handful of rows in a test and avoids shared state between tests.

Putting a row into effect takes four steps: clear kAllowedOps, set the row's bits through allow(), call running(), and write the controller's capability bit. I want those steps in one place, so the fixture gets setRebuildRow(). Clearing the whole word matters, because allow() only sets bits and a stop bit from one row would otherwise survive into the next. The present refusal test clears the four rebuild bits one by one for the same reason, and clearing the word covers them as well.

The pause argument needs some care. RebuildRows passes kPdProgRebuild as the pause bits on purpose, to show that a pause bit on its own decides nothing, whereas the refusal test calls running() with the default of 0. I keep both situations by giving setRebuildRow() a pause parameter that defaults to 0. The descriptor test goes on passing the bit and the POST test goes on without it.

No state that is tested now may get lost. The first refusal case has nothing allowed and nothing active, with the fixture's own capability bit. The table so far has that drive state only with suspendResume false. The fixture's default is probably a controller with suspend and resume, so I add a last row with the same empty drive state and suspendResume true. Its descriptor is NOT-RUNNING with four false flags and no progress, which follows from what the sixth row expects when neither the suspend nor the resume bit is present.

The POST test then goes through four action names paired with their commands, in the order of the flags in `full`. The flag at the same index decides the expectation. For a true flag it expects 200, code 0 and a sent list that equals the one command, which also rules out a second command. For a false flag it keeps the three checks of today: 400, 69636 and nothing sent. The sent list is cleared before each POST, so an accepted action cannot spoil the check of the next one.

Two details keep failures readable and the test honest. The messages carry the row index and the action name, because the same action now appears in many rows and the name alone would not identify the state. An ASSERT_EQ on the number of flags guards the indexing, so that a row written with fewer flags fails plainly instead of reading past the end of the vector. I also rename the test to RebuildActionsFollowTheRow, since it now covers accepted actions too.

What I rely on is that the POST handler evaluates the same row as the GET, including the controller's capability. The comment on the refusal test says so, and the way its cases leave out STOP and RESUME for the stop and resume pair fits it, so this is probably how the handler works. If it did not, the second or the sixth row would show it at once, and that is the kind of disagreement these tests should catch. The production code needs no change for this.

@@ -54,6 +54,18 @@
     body["action"] = json::String(name);
     return body;
 }
+
+// One state of the drive and its controller with the REBUILD descriptor it gives. `full` lists the
+// flags expected with full access in the order START, STOP, PAUSE, RESUME. `progress` stands for
+// both the "isProgressAvailable" flag and the presence of the "progress" member.
+struct RebuildRow {
+    std::vector<drovex::BitField> allowed;
+    std::uint32_t active;
+    bool suspendResume;
+    const char* state;
+    std::vector<bool> full;
+    bool progress;
+};
 
 class DriveOperations : public DriveFixture {
 protected:
@@ -75,6 +87,17 @@
         for (const drovex::BitField& bit : bits) {
             drive().set(bit, 1);
         }
+    }
+    // Puts drive 8 and the controller in the state of one REBUILD row. Clears the whole word of
+    // allowed operations, since allow() would otherwise add this row's bits to those of the row
+    // before.
+    static void setRebuildRow(const RebuildRow& row, std::uint32_t pause = 0)
+    {
+        drive().set(drovex::pdinfo::kAllowedOps, 0);
+        allow(row.allowed);
+        running(row.active, pause);
+        record(state().ctrlInfo)
+            .set(drovex::ctrlinfo::kAdapterOperations2SupportSuspendResumeBGops, row.suspendResume ? 1 : 0);
     }
     // Puts the drive in a state of background work. The active bits go into both the drive record
     // and the progress record, which have to agree; the pause bits go into the drive record alone.
@@ -98,25 +121,15 @@
     }
 };
 
-TEST_F(DriveOperations, RebuildRows)
+// The REBUILD rows: one list for the descriptor that a GET answers and the actions that a POST takes.
+std::vector<RebuildRow> rebuildRows()
 {
     using namespace drovex::pdinfo;
-    // `full` lists the flags expected with full access in the order START, STOP, PAUSE, RESUME.
-    // `progress` stands for both the "isProgressAvailable" flag and the presence of the "progress"
-    // member.
-    struct Case {
-        std::vector<drovex::BitField> allowed;
-        std::uint32_t active;
-        bool suspendResume;
-        const char* state;
-        std::vector<bool> full;
-        bool progress;
-    };
     // The second and the sixth row differ in suspendResume alone. With the rebuild active and just
     // STOP allowed, a controller without suspend and resume reports ONGOING; one with it needs the
     // suspend bit for ONGOING, finds neither that nor the resume bit, and reports NOT-RUNNING with
     // nothing allowed. The fourth row is PAUSED through its resume bit, with no active bit set.
-    const std::vector<Case> cases = {
+    return {
         {{kAllowStopRebuild, kAllowSuspendRebuild},
          drovex::kPdProgRebuild,
          true,
@@ -134,21 +147,21 @@
          {false, false, false, false},
          false},
         {{}, 0, false, "NOT-RUNNING", {false, false, false, false}, false},
-    };
+        {{}, 0, true, "NOT-RUNNING", {false, false, false, false}, false},
+    };
+}
+
+TEST_F(DriveOperations, RebuildRows)
+{
+    const std::vector<RebuildRow> cases = rebuildRows();
     // Full access has to come first, because readOnly() is not undone within the test.
     for (bool full : {true, false}) {
         if (!full) {
             readOnly();
         }
         for (std::size_t i = 0; i < cases.size(); ++i) {
-            const Case& c = cases[i];
-            // Clears the whole word of allowed operations, since allow() would otherwise add this
-            // row's bits to those of the row before.
-            drive().set(kAllowedOps, 0);
-            allow(c.allowed);
-            running(c.active, drovex::kPdProgRebuild); // a pause bit on its own decides nothing
-            record(state().ctrlInfo)
-                .set(drovex::ctrlinfo::kAdapterOperations2SupportSuspendResumeBGops, c.suspendResume ? 1 : 0);
+            const RebuildRow& c = cases[i];
+            setRebuildRow(c, drovex::kPdProgRebuild); // a pause bit on its own decides nothing
             const Answer a = get(kOps + "REBUILD");
             ASSERT_EQ(200, a.status) << i;
             EXPECT_EQ(c.state, text(properties(a), "state")) << i;
@@ -357,41 +370,37 @@
     EXPECT_TRUE(state().sent.empty());
 }
 
-// A REBUILD action the drive's row does not allow in its state is refused
-// as the controller refuses it (400 {69636}), and never sent.
-TEST_F(DriveOperations, RebuildActionsTheRowDoesNotAllowAreNotSent)
-{
-    using namespace drovex::pdinfo;
-    // `refused` lists the actions missing from the row. With stop and suspend allowed on a running
-    // rebuild, for example, START and RESUME are left over.
-    struct Case {
-        std::vector<drovex::BitField> allowed;
-        std::uint32_t active;
-        std::vector<const char*> refused;
-    };
-    const std::vector<Case> cases = {
-        {{}, 0, {"START", "STOP", "PAUSE", "RESUME"}},
-        {{kAllowStartRebuild}, 0, {"STOP", "PAUSE", "RESUME"}},
-        {{kAllowStopRebuild, kAllowSuspendRebuild}, drovex::kPdProgRebuild, {"START", "RESUME"}},
-        {{kAllowStopRebuild, kAllowResumeRebuild}, 0, {"START", "PAUSE"}},
-    };
-    for (const Case& c : cases) {
-        // The four bits are cleared one by one before allow() sets those of the row, as allow()
-        // clears nothing itself.
-        for (const drovex::BitField bit :
-             {kAllowStartRebuild, kAllowStopRebuild, kAllowSuspendRebuild, kAllowResumeRebuild}) {
-            drive().set(bit, 0);
-        }
-        allow(c.allowed);
-        running(c.active);
-        for (const char* refused : c.refused) {
+// A REBUILD action the drive's row allows in its state sends its command. One
+// the row does not allow is refused as the controller refuses it (400
+// {69636}), and never sent.
+TEST_F(DriveOperations, RebuildActionsFollowTheRow)
+{
+    // Each action with its command, in the order of the flags in `full`.
+    const std::vector<std::pair<const char*, const char*>> actions = {
+        {"START", "startRebuild 8 3"},
+        {"STOP", "stopRebuild 8 3"},
+        {"PAUSE", "pauseRebuild 8 3"},
+        {"RESUME", "resumeRebuild 8 3"},
+    };
+    const std::vector<RebuildRow> cases = rebuildRows();
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        ASSERT_EQ(actions.size(), cases[i].full.size()) << i;
+        setRebuildRow(cases[i]);
+        for (std::size_t n = 0; n < actions.size(); ++n) {
+            const char* name = actions[n].first;
             state().sent.clear();
-            const Answer a = post(kOps + "REBUILD", action(refused));
-            EXPECT_EQ(400, a.status) << refused;
+            const Answer a = post(kOps + "REBUILD", action(name));
+            if (cases[i].full[n]) {
+                EXPECT_EQ(200, a.status) << i << " " << name;
+                EXPECT_EQ(0u, a.code()) << i << " " << name;
+                EXPECT_EQ(std::vector<std::string>{actions[n].second}, state().sent) << i << " " << name;
+                continue;
+            }
+            EXPECT_EQ(400, a.status) << i << " " << name;
             // 69636 is for an action the operation knows but does not allow now; an action it does
             // not offer gets 69637 instead.
-            EXPECT_EQ(69636u, a.code()) << refused;
-            EXPECT_TRUE(state().sent.empty()) << refused;
+            EXPECT_EQ(69636u, a.code()) << i << " " << name;
+            EXPECT_TRUE(state().sent.empty()) << i << " " << name;
         }
     }
 }
